The reviewer tests cover a step being shown and an operation ending a replay, but much of what the reviewer promises goes unchecked. Nothing checks which cube it reports as shown, which questions about the faces depend on. Please cover the following:

- that reported cube, with a step shown, with the cube put back and during a replay's turns
- a replay left to run to its last step, including a question asked during a turn
- pausing a replay from the steps table and playing on
- an open review following a further turn
- opening again, closing, and asking for a review outside a problem

All existing checks must stay.

The reviewer answers two questions about what the picture shows: `StepCorner` gives the corner's lines, and `ShownCube` gives the facelets. The present checks around a chosen step compare the corner with `ReviewCornerLines` and the pixels with `RestingPictureOf`, but they never ask for `ShownCube`. If the reviewer kept its corner right and returned the wrong cube, or kept returning a step's cube after `PutBack`, those checks would still pass.

That matters because `QueryRequest` carries an optional `shown` cube from which the faces are read instead of the game's own. A player who cannot see the picture would be told the colours of a cube that is not there. The picture and the answer have to agree, so I want both checked at the same moments.

The simplest way is to make the three facts one check. `VerifyStepShown` takes the review and a step number, and compares the corner lines, the reported cube and the drawn pixels. `VerifyCubeAsItStands` is its counterpart: no corner, no reported cube, and the picture of `CubeState`. The existing comparisons move into these helpers unchanged, and each gains the check on `ShownCube`.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test runs on. The test is still recorded as failed, so nothing is hidden. The alternative is a helper that returns a bool, but then a failure would no longer print the two corner texts, and I prefer to keep that output.

Take step 0 as an example. Under the present lines, a reviewer whose `ShownCube` returns `std::nullopt` after Home passes, because the corner equals `ReviewCornerLines(reviewed, 0)` and the pixels match. Under the new lines the same reviewer fails, since an empty optional does not equal `reviewed.steps.at(0).cube`. A reviewer that returns the step's cube passes both.

The second gap is the replay. The existing replay test ends with the cube put back by an operation and `turnBegins` still at 1 after a wait of 50 ms. That proves that the replay can be stopped, but not that it ever reaches a second turn. The header says that a replay plays from the step shown to the last, so one test should let it do that.

For the uninterrupted replay I expect two turns from step 0. With `NormalFrameCount` at 18, that makes 36 frames drawn while the animator is busy. Counting alone would accept the wrong layer turning, so I also keep the picture at each turn's first frame and compare it with `FirstFrameOf` a motion built from the previous step's cube and this step's turn. The comparison waits until the replay has ended, because `DrawnApart` attaches another picture, and I do not want to do that inside the animator's own signal.

While a turn plays, the reviewer promises the cube of the step it turns to. I sample `ShownCube` at every `TurnShown` and keep a value only when it differs from the last one kept. The expected sequence is the cubes of steps 1 and 2. I do not assert how many times `TurnShown` fires, because the animator shows frames at its own pace and that count is not what this test is about.

A question is the one thing that must not end a replay. The test queues a task with `animator->Do` during the first frame, and the task reads `ShownCube` without calling `PutBack`. It should find the cube of step 1, since it waits for the turn's end, and the replay should then go on to its second turn. This complements the existing test, in which the queued task does call `PutBack`.

Pausing gets its own test. The first turn starts from the replay button, and Space is sent to the steps table from the first frame's signal. I send it there rather than after a `QTRY_VERIFY`, because the unpaced animator could finish a whole turn while the test waits. The key should be held until the turn ends, after which step 1 stays on the picture and `turnBegins` stays at 1 through a wait of 50 ms. A second click on the button then has to reach step 2, with `cubeBack` still at 0.

The next gap is `Follow`. The present lines check only the case in which the game is reset and the review closes. The more common case is another turn within the same problem. After `Turn::F` the review should remain visible and hold exactly what `ReviewOf` makes of the new history, which has four steps. End must then show step 3, the one just made. Comparing the whole `Review` value is stricter than looking at a row count.

The same test opens the review again and expects the same window back with the same review in it, since the header says it is filled again and raised. It then calls `Close` and expects no visible review. I leave out how many times `CubeShownAgain` fires on closing, because the header does not settle that.

Asking for a review outside a problem needs only a short test. After `ResetRequest` the standing has no history, so `Open` should show no window, and I expect no `Opened` signal either, as that signal tells a screen reader that a review is opening. The closing of an already open review on reset is checked already, so this covers only the request made when there is nothing to look back on.

The replay tests wait for the second `TurnBegins`, then for the animator to come to rest, and then for the button to be released. Waiting for each in turn keeps the tests independent of whether the reviewer ends the replay in the last turn's callback or just afterwards. No timing is asserted beyond those waits, and the game's standing is compared at the end, because a replay must leave the game as it was.

@@ -46,6 +46,27 @@
         return {drawn.Pixels(), drawn.Pixels() + drawn.Width() * drawn.Height()};
     }
     std::vector<Pixel> Drawn() { return Pixels(picture->Canvas()); }
+
+    // The turn that leads to this step, as the game would animate it.
+    static Motion TurnTo(const Review& reviewed, int step)
+    {
+        return {.from = reviewed.steps.at(step - 1).cube, .moves = {{.turn = *reviewed.steps.at(step).turn}}};
+    }
+
+    // The corner, the cube told to whoever asks and the picture all agree on the step shown, or on
+    // the cube as it stands.
+    void VerifyStepShown(const Review& reviewed, int step)
+    {
+        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, step));
+        QVERIFY(reviewer->ShownCube() == reviewed.steps.at(step).cube);
+        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.at(step).cube));
+    }
+    void VerifyCubeAsItStands()
+    {
+        QVERIFY(!reviewer->StepCorner());
+        QVERIFY(!reviewer->ShownCube());
+        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+    }
 
     static TReview* ShownReview()
     {
@@ -102,13 +123,13 @@
         const Review reviewed = *ReviewOf(*standing.history);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), ReviewSummary(reviewed, standing.game));
+        QVERIFY(!reviewer->ShownCube());
         QVERIFY(!reviewer->StepCorner());
 
         auto* steps = review->findChild<QTableView*>("TableSteps");
         QTest::keyClick(steps, Qt::Key_Home);
         QCOMPARE(stepShown.count(), 1);
-        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, 0));
-        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.front().cube));
+        VerifyStepShown(reviewed, 0);
 
         const Motion turning{.from = CubeState, .moves = {{.turn = Turn::F}}};
         animator->Play({turning}, [](std::size_t) {}, [](std::size_t) {});
@@ -121,17 +142,48 @@
         QCOMPARE(cubeBack.count(), 0);
         QTRY_VERIFY(!animator->Busy());
         QCOMPARE(stepShown.count(), 2);
-        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, 1));
-        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.at(1).cube));
+        VerifyStepShown(reviewed, 1);
 
         reviewer->PutBack();
         QCOMPARE(cubeBack.count(), 1);
-        QVERIFY(!reviewer->StepCorner());
-        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+        VerifyCubeAsItStands();
 
         // Outside a problem there is nothing to look back on: the review follows the game and closes.
         reviewer->Follow(Play(ResetRequest{}).standing);
         QVERIFY(!review->isVisible());
+    }
+
+    // Another turn of the problem is looked back on at once in the review already open; opened
+    // again it is the same window, and it closes with the main one.
+    void anOpenReviewFollowsTheGame()
+    {
+        reviewer->Open(standing);
+        TReview* review = ShownReview();
+        QVERIFY(review != nullptr);
+        standing = Play(TurnRequest{Turn::F}).standing;
+        reviewer->Follow(standing);
+        QVERIFY(review->isVisible());
+        const Review grown = *ReviewOf(*standing.history);
+        QCOMPARE(grown.steps.size(), std::size_t{4});
+        QVERIFY(review->Reviewed() == grown);
+        QTest::keyClick(review->findChild<QTableView*>("TableSteps"), Qt::Key_End);
+        VerifyStepShown(grown, 3);
+        reviewer->PutBack();
+        VerifyCubeAsItStands();
+
+        reviewer->Open(standing);
+        QCOMPARE(ShownReview(), review);
+        QVERIFY(review->Reviewed() == grown);
+        reviewer->Close();
+        QVERIFY(ShownReview() == nullptr);
+    }
+
+    void thereIsNoReviewOutsideAProblem()
+    {
+        QSignalSpy opened(reviewer.get(), &TReviewer::Opened);
+        reviewer->Open(Play(ResetRequest{}).standing);
+        QVERIFY(ShownReview() == nullptr);
+        QCOMPARE(opened.count(), 0);
     }
 
     // A replay's turn is the animator's motion, as an operation's is: what is asked for meanwhile
@@ -164,10 +216,85 @@
         QCOMPARE(cubeBack.count(), 1);
         QVERIFY(!replay->isChecked());
         QCOMPARE(game.CurrentStanding(), standing);
-        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+        VerifyCubeAsItStands();
         QTest::qWait(50);
         QCOMPARE(turnBegins.count(), 1);
     }
+
+    // Left alone, a replay turns to each step up to the last and stays there; a question asked
+    // during a turn is answered of the step turned to, and the replay goes on after it.
+    void aReplayPlaysToTheLastStep()
+    {
+        const Review reviewed = *ReviewOf(*standing.history);
+        reviewer->Open(standing);
+        TReview* review = ShownReview();
+        QVERIFY(review != nullptr);
+        QTest::keyClick(review->findChild<QTableView*>("TableSteps"), Qt::Key_Home);
+        QSignalSpy turnBegins(reviewer.get(), &TReviewer::TurnBegins);
+        QSignalSpy cubeBack(reviewer.get(), &TReviewer::CubeShownAgain);
+        int turningFrames = 0;
+        std::vector<std::vector<Pixel>> firstFrames;
+        std::optional<Facelets> asked;
+        connect(animator, &TAnimator::FrameDrawn, this, [&] {
+            if (!animator->Busy()) return;
+            if (turningFrames % NormalFrameCount == 0) firstFrames.push_back(Drawn());
+            if (++turningFrames == 1) animator->Do([&] { asked = reviewer->ShownCube(); });
+        });
+        std::vector<Facelets> turnedTo;
+        connect(reviewer.get(), &TReviewer::TurnShown, this, [&] {
+            const Facelets cube = reviewer->ShownCube().value_or(Facelets{});
+            if (turnedTo.empty() || turnedTo.back() != cube) turnedTo.push_back(cube);
+        });
+        auto* replay = review->findChild<QPushButton*>("ButtonReplay");
+        QTest::mouseClick(replay, Qt::LeftButton);
+        QTRY_COMPARE(turnBegins.count(), 2);
+        QTRY_VERIFY(!animator->Busy());
+        QTRY_VERIFY(!replay->isChecked());
+        QCOMPARE(turningFrames, 2 * NormalFrameCount);
+        QCOMPARE(firstFrames.size(), std::size_t{2});
+        QVERIFY(firstFrames.at(0) == FirstFrameOf(TurnTo(reviewed, 1)));
+        QVERIFY(firstFrames.at(1) == FirstFrameOf(TurnTo(reviewed, 2)));
+        const std::vector<Facelets> expected{reviewed.steps.at(1).cube, reviewed.steps.at(2).cube};
+        QVERIFY(turnedTo == expected);
+        QVERIFY(asked == reviewed.steps.at(1).cube);
+        VerifyStepShown(reviewed, 2);
+        QCOMPARE(cubeBack.count(), 0);
+        QCOMPARE(game.CurrentStanding(), standing);
+    }
+
+    // Space on the steps during a turn pauses the replay at the turn's end, on the step turned to,
+    // and the replay asked for again plays on from there.
+    void aPausedReplayGoesOnFromItsStep()
+    {
+        const Review reviewed = *ReviewOf(*standing.history);
+        reviewer->Open(standing);
+        TReview* review = ShownReview();
+        QVERIFY(review != nullptr);
+        auto* steps = review->findChild<QTableView*>("TableSteps");
+        QTest::keyClick(steps, Qt::Key_Home);
+        QSignalSpy turnBegins(reviewer.get(), &TReviewer::TurnBegins);
+        QSignalSpy cubeBack(reviewer.get(), &TReviewer::CubeShownAgain);
+        bool pauseAsked = false;
+        connect(animator, &TAnimator::FrameDrawn, this, [&] {
+            if (pauseAsked || !animator->Busy()) return;
+            pauseAsked = true;
+            QTest::keyClick(steps, Qt::Key_Space);
+        });
+        auto* replay = review->findChild<QPushButton*>("ButtonReplay");
+        QTest::mouseClick(replay, Qt::LeftButton);
+        QTRY_VERIFY(pauseAsked && !animator->Busy());
+        QTRY_VERIFY(!replay->isChecked());
+        QTest::qWait(50);
+        QCOMPARE(turnBegins.count(), 1);
+        VerifyStepShown(reviewed, 1);
+
+        QTest::mouseClick(replay, Qt::LeftButton);
+        QTRY_COMPARE(turnBegins.count(), 2);
+        QTRY_VERIFY(!animator->Busy());
+        QTRY_VERIFY(!replay->isChecked());
+        VerifyStepShown(reviewed, 2);
+        QCOMPARE(cubeBack.count(), 0);
+    }
 };
 
 QTEST_MAIN(ReviewerTest)
